The record tests check only part of what an edit can do. Most of the invoice template's replaceable options are never given to a copy. An AMC contract's customer name and dates, and a follow-up's title and customer name, are never replaced by an edit. No test shows that the fields an edit always replaces fall back to their defaults when left out, and the expense copy has no test. Please cover these cases and check that the other fields survive, so that a mixed-up or forgotten field fails a test instead of silently damaging saved records.

The purpose of a `copyWith` function is easy to state and easy to get slightly wrong. It takes a record and a set of changes, replaces what it is told to replace, keeps the rest and sets `updatedAt`. The code behind that is probably one assignment per field, and a mistake in such a list is a swapped or missing line that still compiles. A test only catches it if it gives that particular field and looks at its neighbours too.

The present checks do this unevenly. On the `renamed` template, the fields that were not given are represented by `id` and `accentColor` alone, so a copy that disturbed `showTerms` or `signatureAlign` would satisfy both lines. On the edited contract, the lines after `productName` look at the customer name, the end date and the customer id, but not at `id` or `startDate` near them. The edited follow-up has its title, status and completion time checked there, while `id` and `customerName` are absent.

The larger gap is in the fields that are given. `InvoiceTemplate::Changes` has sixteen optional members: eleven flags and five texts. The `renamed` case gives four of them. The contract edit has four optional members, and the follow-up edit has three. I want each of these given on its own at least once, because only then does a wrong pairing between the edit's member and the record's member become visible.

One example shows the difference. Suppose `copyWith` wrote `colWarranty` from the edit into `colSerialNo`. The `renamed` copy gives neither flag, so its current checks pass. With one field given at a time, the original has `colWarranty` false and the edit gives true. The expected record then has `colWarranty` true and `colSerialNo` false, while the faulty copy has the reverse, so the whole-record comparison fails and the message names `colWarranty`.

Comparing whole records is the right tool here, since all of these structs have a defaulted `operator==`. I take the original, replace the one field and `updatedAt`, and compare that with the copy. The alternative is a long row of per-field expectations for every case. That would be much longer, and it would miss any field that somebody adds to the struct later and forgets to list.

Three record types need the same steps, so I put them in one function template, `expectOnlyFieldReplaced`. It takes a pointer to the edit's optional member and a pointer to the record's member, which lets a table describe a case in one row. Lambdas that apply each change would also work, but then every row would write the field's name in two pieces of code. A typing slip in the test would also be harder to spot than in a row where the three names stand side by side.

There is a trap in this kind of test: if the given value equals the original's value, the comparison passes even when `copyWith` ignores the field. The helper therefore asserts first that the two values differ. For the template flags I also set the original to the opposite of the given value and run both directions. A given `false` must be honoured as much as a given `true`, and an implementation that tested the flag's value instead of its presence would lose exactly that case.

The texts have a similar corner. An optional text that is given but empty is a real request to clear the field, and it differs from a text that is not given. For each of the five template texts I start from "before", replace it once with "after" and once with an empty `QString`, and expect the field to follow both times. Clearing the terms text of a template is an ordinary thing for a user to do.

Contracts and follow-ups need more care, because their edits are not all optional. The header says that the first four members of `AmcContract::Edit` always replace the record's values, and that the first three members of `Followup::Edit` do the same. When I check an optional field alone, the edit must therefore repeat the original's own values for these members. Otherwise the copy would also differ in its notes or its amount, and the comparison would fail for a reason that has nothing to do with the case.

That rule deserves a check of its own, since it can surprise a caller. An empty edit on a contract with 45 reminder days, notes and an amount of 1800 rupees gives 30 reminder days, empty notes, an empty contract number and an amount of zero. An empty edit on a high-priority follow-up with its reminder on gives medium priority, no reminder and an empty description. If someone later made those members keep their old values, the change might look harmless, but an editor that clears the notes would probably stop working. The test should state the present rule plainly.

For these comparisons to mean anything, the starting records must hold values that differ from the defaults. A contract with an empty customer id and active status cannot show that the id and status survive. So I build a stored contract that is cancelled, has a customer id and has all its always-replaced members filled in. The stored follow-up is completed, with a completion time. I also set the template's remaining non-replaceable options away from their created values in the existing copy test, so its whole-record comparison covers options such as `showPhone`, `colPrice` and `subShowWarranty` with real content.

`Expense::copyWith` has a different shape: a new update time, then an optional id and an optional creation time, which the repositories use on insert. Three calls describe it. The time alone must leave everything else as it was, including the category name copied at saving time and the payment method. A new id must not touch the creation time, and a new creation time must not touch the id. I use different moments for the creation and update times, so the two cannot be exchanged unnoticed.

I considered covering what a copy does with `unreadableColumns` as well, but the headers do not say whether a copy keeps or clears those marks. A test would then fix whatever the code happens to do rather than a stated rule. The records here are whole and have no marks, so the comparisons take no position on it.

Nothing in the program itself has to change, because all the expectations follow from the comments and defaults in the record headers. The existing checks on given values stay. The two lines about the `id` and `accentColor` of `renamed` give way to a whole-record comparison that includes both fields. The test file uses `std::optional` directly from now on, so it should include `<optional>` itself instead of relying on the model headers to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,49 @@
 QDateTime at(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2025, 3, day), QTime(hour, minute));
+}
+
+// Checks that an edit giving one optional field makes a copy that differs from the original in that
+// field and updatedAt alone. `edit` must repeat the original's own values for the fields that an
+// edit always replaces.
+template <class Record, class Edit, class Value>
+void expectOnlyFieldReplaced(const char* name, const Record& original, Edit edit, std::optional<Value> Edit::*given,
+                             Value Record::*field, const Value& value, const ManualClock& clock)
+{
+    // A value equal to the original's would pass even if the copy ignored it.
+    ASSERT_NE(original.*field, value) << name;
+    edit.*given = value;
+    Record expected = original;
+    expected.*field = value;
+    expected.updatedAt = clock.now();
+    EXPECT_EQ(original.copyWith(edit, clock.clock()), expected) << name;
+}
+
+// A contract and a follow-up whose fields are set away from what create gives, so that a field
+// lost or reset by a copy shows.
+AmcContract storedContract(const ManualClock& clock)
+{
+    AmcContract contract
+        = AmcContract::create("First customer", at(7, 0).addYears(1), "AC", at(7, 0), clock.clock());
+    contract.customerId = "c1";
+    contract.contractNumber = "AMC-1";
+    contract.amount = Money::fromRupees(1800);
+    contract.status = AmcStatus::cancelled;
+    contract.notes = "Two visits";
+    contract.reminderDays = 45;
+    return contract;
+}
+
+Followup storedFollowup(const ManualClock& clock)
+{
+    Followup followup = Followup::create("First customer", at(9, 11), "Call back", clock.clock());
+    followup.customerId = "c1";
+    followup.description = "About the quote";
+    followup.status = FollowupStatus::completed;
+    followup.priority = FollowupPriority::high;
+    followup.reminderEnabled = true;
+    followup.completedAt = at(8, 9);
+    return followup;
 }
 
 QVariantMap minimalTemplateRow()
@@ -69,6 +113,17 @@
     original.headerBgColor = "none";
     original.columnOrder = "qty,name";
     original.subShowGst = true;
+    original.subShowWarranty = true;
+    original.subShowSerialNo = true;
+    original.accentColor = "#000000";
+    original.headerTextColor = "#333333";
+    original.signatureAlign = "left";
+    original.showPhone = false;
+    original.showEmail = false;
+    original.showAddress = false;
+    original.showItemName = false;
+    original.colPrice = false;
+    original.colNetAmount = false;
     // The clock moves on, so updatedAt on the copy differs from createdAt.
     clock.advance(60'000);
 
@@ -88,8 +143,69 @@
     EXPECT_EQ(renamed.fontSize, "large");
     EXPECT_TRUE(renamed.colHsn);
     // Fields not named in the edit, such as id and accentColor, keep the original's values.
-    EXPECT_EQ(renamed.id, original.id);
-    EXPECT_EQ(renamed.accentColor, original.accentColor);
+    expected = original;
+    expected.name = "Bold";
+    expected.primaryColor = "#e53935";
+    expected.fontSize = "large";
+    expected.colHsn = true;
+    expected.updatedAt = clock.now();
+    EXPECT_EQ(renamed, expected);
+
+    // A copy that names no field still gets the new updatedAt, and nothing else.
+    expected = original;
+    expected.updatedAt = clock.now();
+    EXPECT_EQ(original.copyWith({}, clock.clock()), expected);
+}
+
+TEST(InvoiceTemplateRecord, CopyWithReplacesEachOptionAlone)
+{
+    using Changes = InvoiceTemplate::Changes;
+    const struct {
+        const char* name;
+        std::optional<bool> Changes::*given;
+        bool InvoiceTemplate::*field;
+    } flags[] = {
+        { "showLogo", &Changes::showLogo, &InvoiceTemplate::showLogo },
+        { "showGst", &Changes::showGst, &InvoiceTemplate::showGst },
+        { "showSignature", &Changes::showSignature, &InvoiceTemplate::showSignature },
+        { "showTerms", &Changes::showTerms, &InvoiceTemplate::showTerms },
+        { "colItemNo", &Changes::colItemNo, &InvoiceTemplate::colItemNo },
+        { "colHsn", &Changes::colHsn, &InvoiceTemplate::colHsn },
+        { "colUnit", &Changes::colUnit, &InvoiceTemplate::colUnit },
+        { "colDiscount", &Changes::colDiscount, &InvoiceTemplate::colDiscount },
+        { "colWarranty", &Changes::colWarranty, &InvoiceTemplate::colWarranty },
+        { "colSerialNo", &Changes::colSerialNo, &InvoiceTemplate::colSerialNo },
+        { "colDescription", &Changes::colDescription, &InvoiceTemplate::colDescription },
+    };
+    const struct {
+        const char* name;
+        std::optional<QString> Changes::*given;
+        QString InvoiceTemplate::*field;
+    } texts[] = {
+        { "name", &Changes::name, &InvoiceTemplate::name },
+        { "templateType", &Changes::templateType, &InvoiceTemplate::templateType },
+        { "termsText", &Changes::termsText, &InvoiceTemplate::termsText },
+        { "primaryColor", &Changes::primaryColor, &InvoiceTemplate::primaryColor },
+        { "fontSize", &Changes::fontSize, &InvoiceTemplate::fontSize },
+    };
+    ManualClock clock(at(7, 10));
+    const InvoiceTemplate made = InvoiceTemplate::create(clock.clock());
+    clock.advance(60'000);
+    for (const auto& c : flags) {
+        // A given false counts as much as a given true.
+        for (const bool value : { false, true }) {
+            InvoiceTemplate original = made;
+            original.*c.field = !value;
+            expectOnlyFieldReplaced(c.name, original, Changes {}, c.given, c.field, value, clock);
+        }
+    }
+    for (const auto& c : texts) {
+        InvoiceTemplate original = made;
+        original.*c.field = "before";
+        // A given empty text clears the field; it is not the same as a text left out.
+        for (const QString& value : { QString("after"), QString() })
+            expectOnlyFieldReplaced(c.name, original, Changes {}, c.given, c.field, value, clock);
+    }
 }
 
 TEST(AmcContractRecord, ExpiryCountsCalendarDaysAndCoversTheEndDateWhole)
@@ -156,12 +272,41 @@
     EXPECT_EQ(edited.reminderDays, 15);
     EXPECT_EQ(edited.amount.rupees(), 2500);
     EXPECT_EQ(edited.productName, "Fridge");
+    EXPECT_EQ(edited.id, made.id);
+    EXPECT_EQ(edited.startDate, made.startDate);
     EXPECT_EQ(edited.customerName, "Asha");
     EXPECT_EQ(edited.endDate, made.endDate);
     EXPECT_EQ(edited.customerId, "c1");
     EXPECT_EQ(edited.status, AmcStatus::cancelled);
     EXPECT_EQ(edited.createdAt, made.createdAt);
     EXPECT_EQ(edited.updatedAt, clock.now());
+}
+
+TEST(AmcContractRecord, EditReplacesOptionalFieldsAloneAndTheOthersAlways)
+{
+    ManualClock clock(at(7, 10));
+    const AmcContract original = storedContract(clock);
+    clock.advance(60'000);
+    using Edit = AmcContract::Edit;
+    const Edit edit { .contractNumber = original.contractNumber, .notes = original.notes,
+                      .reminderDays = original.reminderDays, .amount = original.amount };
+    expectOnlyFieldReplaced("customerName", original, edit, &Edit::customerName, &AmcContract::customerName,
+                            QString("Second customer"), clock);
+    expectOnlyFieldReplaced("productName", original, edit, &Edit::productName, &AmcContract::productName,
+                            QString("Fridge"), clock);
+    expectOnlyFieldReplaced("startDate", original, edit, &Edit::startDate, &AmcContract::startDate, at(9, 0), clock);
+    expectOnlyFieldReplaced("endDate", original, edit, &Edit::endDate, &AmcContract::endDate,
+                            at(7, 0).addYears(2), clock);
+
+    // The number, notes, reminder days and amount are replaced even when the edit leaves them
+    // out: they take the edit's own defaults.
+    AmcContract expected = original;
+    expected.contractNumber.clear();
+    expected.notes.clear();
+    expected.reminderDays = 30;
+    expected.amount = Money();
+    expected.updatedAt = clock.now();
+    EXPECT_EQ(original.copyWith({}, clock.clock()), expected);
 }
 
 TEST(AmcContractRecord, StoredStatusAndReminderDays)
@@ -252,6 +397,8 @@
     EXPECT_TRUE(edited.reminderEnabled);
     EXPECT_EQ(edited.followUpDate, at(10, 9));
     EXPECT_EQ(edited.title, "Call back");
+    EXPECT_EQ(edited.id, made.id);
+    EXPECT_EQ(edited.customerName, made.customerName);
     EXPECT_EQ(edited.status, FollowupStatus::completed);
     EXPECT_EQ(edited.completedAt, at(8, 9));
     EXPECT_EQ(edited.createdAt, made.createdAt);
@@ -274,6 +421,30 @@
     }
     row["priority"] = "low";
     EXPECT_EQ(Followup::fromMap(row).priority, FollowupPriority::low);
+}
+
+TEST(FollowupRecord, EditReplacesOptionalFieldsAloneAndTheOthersAlways)
+{
+    ManualClock clock(at(7, 10));
+    const Followup original = storedFollowup(clock);
+    clock.advance(60'000);
+    using Edit = Followup::Edit;
+    const Edit edit { .description = original.description, .priority = original.priority,
+                      .reminderEnabled = original.reminderEnabled };
+    expectOnlyFieldReplaced("title", original, edit, &Edit::title, &Followup::title, QString("Visit"), clock);
+    expectOnlyFieldReplaced("customerName", original, edit, &Edit::customerName, &Followup::customerName,
+                            QString("Second customer"), clock);
+    expectOnlyFieldReplaced("followUpDate", original, edit, &Edit::followUpDate, &Followup::followUpDate,
+                            at(10, 9), clock);
+
+    // The description, priority and reminder are replaced even when the edit leaves them out:
+    // they take the edit's own defaults.
+    Followup expected = original;
+    expected.description.clear();
+    expected.priority = FollowupPriority::medium;
+    expected.reminderEnabled = false;
+    expected.updatedAt = clock.now();
+    EXPECT_EQ(original.copyWith({}, clock.clock()), expected);
 }
 
 TEST(ExpenseRecord, DateIsWrittenAsTheDayAndPaymentFallsBackToCash)
@@ -292,6 +463,33 @@
     EXPECT_EQ(Expense::fromMap(row).date, QDate(2025, 3, 7));
 }
 
+TEST(ExpenseRecord, CopyWithReplacesTheUpdateTimeAndOnlyTheGivenIdAndCreationTime)
+{
+    Expense original;
+    original.id = "e1";
+    original.categoryId = "cat1";
+    original.categoryName = "Rent";
+    original.amount = Money::fromRupees(250);
+    original.date = QDate(2025, 3, 7);
+    original.description = "March";
+    original.paymentMethod = "Card";
+    original.isRecurring = true;
+    original.recurrenceFrequency = "monthly";
+    original.createdAt = at(7, 10);
+    original.updatedAt = at(7, 11);
+
+    Expense expected = original;
+    expected.updatedAt = at(8, 9);
+    EXPECT_EQ(original.copyWith(at(8, 9)), expected);
+
+    // A new id leaves the creation time alone, and a new creation time leaves the id alone.
+    expected.id = "e2";
+    EXPECT_EQ(original.copyWith(at(8, 9), QString("e2")), expected);
+    expected.id = original.id;
+    expected.createdAt = at(8, 8);
+    EXPECT_EQ(original.copyWith(at(8, 9), std::nullopt, at(8, 8)), expected);
+}
+
 TEST(CommentRecord, CreateGivesIdAndTime)
 {
     const ManualClock clock(at(7, 10));
